In the parameter editor, the controls that act on the selected row sit only in the toolbar above the tree. Setting a minimum, maximum or factory value means selecting the row, then travelling up to a button, which is slow when working through many rows. A right click on a row, or the Menu key on the current row, should offer the "Ustaw" choices that are available for that row. On the clock's row it should also offer the clock synchronisation box with its tick. Choices must behave like the toolbar controls, and rows with no choice get no menu.

The tree drives its row controls through the current row. When the selection moves, the currentChanged connection in CreateControls calls Ustawdomyslne, which asks ParamEditRules::SelectionButtonsFor for the captions and enabled states of the min, max and factory buttons. So the program already knows what can be done to a row, but it shows that knowledge only on the toolbar. The connections there cover value links and selection, and none of them opens a menu on a row.

The need is one of distance rather than of missing behaviour. A user who sets twenty rows to their factory value moves between tree and toolbar twenty times. A menu at the row removes that trip, provided it never disagrees with the toolbar about what is allowed. I therefore want the menu to borrow from the buttons instead of deciding anything itself.

That settles the main design choice. Each menu item takes its text from an existing button, and choosing the item calls that button's click(). The existing handlers then run exactly as they do for a toolbar press, including whatever they do to note an edit and refresh the tree. The alternative is to call the ParamEditRules setters from the menu. That would create a second path for the same edit, and the two paths could drift apart.

Borrowing the text also keeps the wording and mnemonics consistent without any new translated string. The row captions begin with a space, as the comment in SetCaption says, and in a menu that space would look like a stray indent, so the item uses the trimmed text. CaptionValue has already doubled any ampersand in the value. A menu reads "&&" the same way a button does, so no further escaping is needed.

Take a numeric row whose minimum is 0 and whose button reads " Ustaw minimum = 0", leaving the mnemonic aside. Today a right click on that row produces no menu, because nothing in the window handles the request. With the change, the menu opens with "Ustaw minimum = 0" and the other enabled choices, and picking that item clicks UstawMin. If the caption value is "0&1", the button text holds "0&&1", and both the button and the item display "0&1".

The clock is the second example. The header describes clockIndex_ as the parameter that ChBxSynchro stands for, so on that row the useful action is often the box rather than a limit. When the row's parameter is Device().par at clockIndex_, the menu adds the box as a checkable item. If the box is unticked, the item appears unticked, and choosing it clicks the box, which ticks it and runs its usual handler. With a clockIndex_ of -1 the comparison is skipped, so the table is never indexed with it.

How the request is received needs some care. The obvious route is the customContextMenuRequested signal, but it carries only a position. For a keyboard request, Qt derives that position from the widget's input rectangle, which for a tree is the current row's rectangle, or the middle of the widget when no row is current. The signal gives no way to tell the two cases apart, so the Menu key could act on a row the user never chose.

The QContextMenuEvent does carry its reason, so I use a small event filter that reads the event directly. It is installed on the view, which receives keyboard requests while it has focus, and on the viewport, which receives mouse requests. For the mouse it maps the global position into viewport coordinates and asks indexAt for the row. For the keyboard it takes currentIndex(). Working from the global position means it does not matter which of the two widgets delivered the event.

The filter can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and its parent is the view, so it is destroyed with the tree. It receives a function that prepares a row and returns the usable controls. That function is a lambda in CreateControls, because only a member of the dialog can reach Ustawdomyslne, the buttons and clockIndex_. TfEditParam's declaration therefore stays as it is.

The lambda first makes the row current, then calls Ustawdomyslne explicitly. If the user right-clicks the row that is already selected, currentChanged does not fire, and the captions could be out of date after an earlier edit. Calling it again costs little and guarantees that the texts copied into the menu are current. It also means that opening the menu on a numeric row can enable sending, as selecting such a row already does.

I list only enabled buttons instead of greying out the rest. The menu then answers one question, namely what can be done here, and the empty case follows naturally: if no button is enabled and the row is not the clock, the list is empty and nothing opens. A group row should fall into that case, since it has no parameter. A right click on the blank area below the rows gives an invalid index and also opens nothing.

Placement differs by source. A mouse menu opens at the pointer. For a keyboard menu, the current row may have been scrolled out of sight, so the view scrolls to it first and the menu opens under the rectangle that ValueRectOnScreen reports. The menu is shown with popup(), not exec(), so no nested event loop runs while link reports arrive. WA_DeleteOnClose disposes of it afterwards.

One thing outside these lines still has to be checked. ParamTreeView handles mouse releases itself, and on platforms where the context menu follows the release, a right click on a value link must not also start an editor. The view probably reacts only to the left button, but this deserves a try by hand on each supported platform.

A test can send a QContextMenuEvent with the Mouse reason to the viewport over a numeric row, then find the RowMenu object and compare its items with the enabled buttons' trimmed texts. Triggering the minimum item should leave the parameter as clicking UstawMin does. Further cases are a Keyboard event acting on the current row wherever its position points, a group row opening no menu, and the clock row showing a checkable item whose choice toggles ChBxSynchro.

@@ -5,7 +5,8 @@
  * link's write-end report and SafeSend's read-back result mark red again what did not arrive.
  * Every edit is reported through NoteEdited, so a running write knows what changed under it.
  * Folder reads, snapshots and factory values all refresh the tree through ParChange2 or
- * ShowFolderRead.
+ * ShowFolderRead. A right click or the Menu key on a row offers the toolbar's row controls at the
+ * row itself, through RowMenuFilter.
  */
 #include "ui/editor/TfEditParam.h"
 
@@ -33,12 +34,19 @@
 #include "util/Translate.h"
 #include "util/UserMessages.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +75,18 @@
     button->setAccessibleName(plain.trimmed());
 }
 
+// A menu item that stands for a button: the button's caption with its mnemonic, its tick when it
+// has one, and a click of the button when the item is chosen.
+void AddButtonItem(QMenu& menu, QAbstractButton* button)
+{
+    // The min, max and factory captions start with a space, which would indent the item.
+    QAction* item = menu.addAction(button->text().trimmed());
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
+    // The button's own handler does the work; a button disabled in the meantime ignores the click.
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
 // " = value" after a caption; an "&" of the value is shown as it is.
 QString CaptionValue(const QString& full, const QString& plainCaption)
 {
@@ -79,6 +99,58 @@
 {
     userMessages().ShowMessage(error.fileName + QStringLiteral(": ") + error.reason);
 }
+
+// Opens the menu of a tree row on a right click or the Menu key. An event filter rather than
+// customContextMenuRequested, because that signal does not tell a key from the mouse, and the
+// position it gives for a key is not the current row's.
+class RowMenuFilter final : public QObject
+{
+public:
+    // Makes the view's row current and returns the controls that can be used on it.
+    using ControlsForRow = std::function<QVector<QAbstractButton*>(const QModelIndex&)>;
+
+    RowMenuFilter(ParamTreeView& view, ControlsForRow controlsFor)
+        : QObject(&view), view_(view), controlsFor_(std::move(controlsFor))
+    {
+        // A key's request comes to the view, the mouse's to its viewport.
+        view_.installEventFilter(this);
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex row =
+            byKeyboard ? view_.currentIndex()
+                       : view_.indexAt(view_.viewport()->mapFromGlobal(request->globalPos()));
+        if (!row.isValid())
+            return true;
+        const QVector<QAbstractButton*> controls = controlsFor_(row);
+        // A row on which nothing can be done gets no menu.
+        if (controls.isEmpty())
+            return true;
+        QPoint place = request->globalPos();
+        if (byKeyboard) {
+            // The current row may be scrolled out of sight.
+            view_.scrollTo(view_.currentIndex());
+            place = view_.ValueRectOnScreen(view_.currentIndex()).bottomLeft();
+        }
+        auto* menu = new QMenu(&view_);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAbstractButton* button : controls)
+            AddButtonItem(*menu, button);
+        menu->popup(place);
+        return true;
+    }
+
+private:
+    ParamTreeView& view_;
+    ControlsForRow controlsFor_;
+};
 
 } // namespace
 
@@ -184,6 +256,23 @@
     // the new row.
     connect(ParamTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { Ustawdomyslne(ParamTree->TreeIndex(current)); });
+    // The row menu; the view owns the filter.
+    new RowMenuFilter(*ParamTree, [this](const QModelIndex& row) {
+        ParamTree->setCurrentIndex(row);
+        // Called here too, because a row that was already current reports no change.
+        const QModelIndex node = SelectedNode();
+        Ustawdomyslne(node);
+        QVector<QAbstractButton*> controls;
+        for (QToolButton* button : {UstawMin, UstawMax, UstawFirm}) {
+            if (button->isEnabled())
+                controls.append(button);
+        }
+        // The clock's row also offers the box that stands for it.
+        const TParametr* p = model_->Parameter(node);
+        if (p && clockIndex_ >= 0 && p == Device().par[std::size_t(clockIndex_)].get())
+            controls.append(ChBxSynchro);
+        return controls;
+    });
     connect(BtnRollback, &QToolButton::clicked, safe_, &SafeSend::OpenSnapshots);
     connect(BtnReport, &QToolButton::clicked, safe_, &SafeSend::OpenReport);
     connect(safe_, &SafeSend::confirmed, this, &TfEditParam::SendNow);
@@ -367,7 +456,7 @@
 void TfEditParam::Ustawdomyslne(const QModelIndex& node)
 {
     // ParamEditRules decides the captions and enabled states for the row, and its enableSend also
-    // turns sending on.
+    // turns sending on. The row menu copies captions and states from the buttons set here.
     const auto buttons = ParamEditRules::SelectionButtonsFor(
         model_->Parameter(node), ParamMarkup::IsUnitRow(model_->Markup(node)));
     const QString plainMin = u' ' + Tr("Ustaw minimum");
